`DatabasePool` does not hold to its own options for open connections. `idle_timeout` and `max_lifetime` take effect only on the connection that `acquire()` is about to lend. After a burst of work, a lightly used pool keeps the extra connections open long past both limits. When `acquire()` does drop an expired connection, that connection also stays open until its replacement has been opened. Expired idle connections should be closed in the course of ordinary pool use, and before that call opens a new one. Lending order, `acquire()` errors and the public interface should stay as they are.

The weakness comes from how `acquire()` meets `idle`. It takes the connection at the back of the vector, tests it with `expired()`, and returns it as soon as one passes. `release()` puts a returned connection at the back as well. The vector is therefore a stack, and only its top is ever tested. A connection further down is looked at only when everything above it has been lent or dropped.

Suppose `max_connections` is 4 and `idle_timeout` is 60 seconds. A burst opens four connections, and all of them are returned at second 0 in the order A, B, C, D. From then on one thread borrows and returns a connection every second. At second 100 `acquire()` pops D, whose `since` is second 99, finds it fresh and returns it. A, B and C have been idle for 100 seconds, but the loop never reaches them. `open` stays at 4 under this pattern of use until D itself outlives `max_lifetime`.

The `max_lifetime` limit suffers in the same way, because `expired()` tests both limits in one expression and runs only on what is popped. Each forgotten connection costs file descriptors, a page cache and whatever compiled statements it keeps. None of this produces wrong query results, which makes it easy to overlook, yet the two options promise a bound that the pool does not deliver.

There is a second, smaller fault in the same function. An expired connection moves into the local vector `stale`, and `open` is decremented at once. If nothing else is idle, `acquire()` then increments `open`, unlocks and calls `Connection::open` while `stale` still holds the old handle. With `max_connections` at 1 and one connection idle for 90 seconds, the count goes 1, 0, 1, but two connections exist during the open. The old one is closed only when the function returns.

The remedy for the first fault is to examine the whole of `idle` rather than its top. I want this in one member of `PoolState`, `take_stale`, which moves every connection unfit for lending into a vector supplied by the caller and decrements `open` for each. Unfit means what it means today: `expired()` says so, or the connection is still in a transaction. `acquire()` then needs no loop over `idle`, since whatever remains after the sweep can be lent.

One alternative is to take from the front of `idle`, so that the oldest connection is tested first. That would make every connection circulate, so under light but steady use each of them would be refreshed before its timeout and none would ever be closed for idleness. It would also give up the warm connection at the back. Lending the latest return is the right policy, and the missing part is only the attention paid to the rest. A background thread that reaps connections would be far too much machinery for this.

The sweep belongs in `release()` as well as in `acquire()`. A long loan can end well after the other connections have passed their timeout, and waiting for the next `acquire()` would keep them open for no reason. In `release()` I run it before the returned connection is pushed. That connection therefore goes back as it does today, and the next `acquire()` judges it. The existing branch for a connection whose ROLLBACK failed also stays, and still only decrements `open`.

Closing must not happen under `mu`, because closing a SQLite connection can touch the disk and other threads would queue behind it. `acquire()` already declares `stale` ahead of its lock, so the lock is destroyed first when the function returns. `release()` needs the same order: a local vector declared before the `lock_guard`. For the second fault, `acquire()` clears `stale` right after `lock.unlock()` and before `Connection::open`. In the example with a limit of 1, the 90-second connection is then closed before its replacement is opened.

The order of the surviving connections matters, since the back must remain the latest return. `std::stable_partition` keeps it, whereas `std::partition` could leave an older connection at the back. It needs the `<algorithm>` header. The elements are only moved, and `Connection` already has the move operations for that. The cost is one pass over at most `max_connections` entries per call, with two clock comparisons and an autocommit check for each, which is negligible beside any query.

I also have to consider threads waiting for a connection, because a sweep may free several places while `release()` still notifies only one waiter. A connection that sits in `idle` was put there by an earlier `release()`, which sent its own notification, or by the pool's opening. A waiter woken for a connection that has since been swept finds `open` below the limit and opens its own. One notification per return therefore remains enough, provided waiters recheck both conditions after waking, which the enclosing `for (;;)` suggests.

What a caller can notice is that `open_connections()` falls once expired connections are swept, where it used to stay at the peak. In the first example it goes from 4 to 1 at the first use after second 60. A pool that nobody touches still closes nothing by itself, because the sweep runs only inside `acquire()` and `release()`. The daemon calls `file_change()` on its pool, and that probably borrows a connection, so even a quiet daemon should trigger the sweep.

A test should hold several connections at once, return them all, wait past a short `idle_timeout` while borrowing and returning a single one at shorter intervals, and then expect `open_connections()` to be 1. A companion case with a generous timeout should expect the count to stay at the peak, so that the sweep is not too eager. A third should check that the connection lent is still the one returned last, by comparing handles. Closing before reopening is harder to observe from outside, and I would rely on the order of the statements there.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -631,10 +632,31 @@
   std::optional<Look> last_look;
   std::mutex mu;
   std::condition_variable cv;
+  // In the order they were returned, the latest at the back, where acquire() takes
+  // from: the connections that only a burst of work needed stay at the front.
   std::vector<IdleConnection> idle;
-  size_t open = 0;
+  size_t open = 0;  // lent, idle or being opened
 
   size_t limit() const { return options.max_connections == 0 ? 1 : options.max_connections; }
+
+  // Moves to `stale` every idle connection that is not to be lent again (idle or alive
+  // for longer than the options allow, or left in a transaction) and gives up its
+  // place in `open`; the others keep their order. All of `idle` is gone through, not
+  // its back alone: a pool in light use takes and returns the same few connections
+  // there, and those before them would stay open as long as the pool.
+  // Called with `mu` held; the caller closes `stale` once it has let go of the lock,
+  // since closing a connection may touch the disk.
+  void take_stale(std::chrono::steady_clock::time_point now, std::vector<Connection>& stale) {
+    const auto first_stale =
+        std::stable_partition(idle.begin(), idle.end(), [&](const IdleConnection& c) {
+          return !expired(c, now) && !c.conn.in_transaction();
+        });
+    for (auto it = first_stale; it != idle.end(); ++it) {
+      stale.push_back(std::move(it->conn));
+      --open;
+    }
+    idle.erase(first_stale, idle.end());
+  }
 
   bool expired(const IdleConnection& c, std::chrono::steady_clock::time_point now) const {
     return now - c.since > options.idle_timeout || now - c.conn.opened_at() > options.max_lifetime;
@@ -643,11 +665,16 @@
   void release(Connection conn) {
     // A caller that left a transaction open must not hand it to the next one.
     if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
+    std::vector<Connection> stale;  // closed outside the lock
     std::lock_guard lock(mu);
+    const auto now = std::chrono::steady_clock::now();
+    // Those that expired while this one was lent; this one is judged when it is next
+    // to be lent.
+    take_stale(now, stale);
     if (conn.in_transaction()) {
       --open;
     } else {
-      idle.push_back({std::move(conn), std::chrono::steady_clock::now()});
+      idle.push_back({std::move(conn), now});
     }
     cv.notify_one();
   }
@@ -690,20 +717,19 @@
   std::vector<Connection> stale;  // closed outside the lock
   std::unique_lock lock(s.mu);
   for (;;) {
-    auto now = std::chrono::steady_clock::now();
-    while (!s.idle.empty()) {
+    s.take_stale(std::chrono::steady_clock::now(), stale);
+    if (!s.idle.empty()) {
+      // The one returned last: those not needed are left to reach their timeout.
       detail::IdleConnection c = std::move(s.idle.back());
       s.idle.pop_back();
-      if (s.expired(c, now) || c.conn.in_transaction()) {
-        --s.open;
-        stale.push_back(std::move(c.conn));
-        continue;
-      }
       return PooledConnection(state_, std::move(c.conn));
     }
     if (s.open < s.limit()) {
       ++s.open;
       lock.unlock();
+      // What gave up its place is closed before the new connection is opened in it,
+      // not held open beside it until the return.
+      stale.clear();
       auto conn = Connection::open(s.path, s.options, s.damage);
       if (!conn) {
         lock.lock();
